When a download brings messages, the window can freeze at the end of the merge. The ads go into their store in short steps, but the messages go in all at once on the window's thread, and each new one is compared with the stored messages one after another. The cost grows with the number of new messages times the number of stored ones, so a long history makes it worse. The window should keep answering while messages are merged. The message store must end up with the same messages in the same order, and the stamp must move only after all of them are in.

The merge is built so that the window answers between steps: ads go into the store at most `kRecordsPerStep` at a time, and each slice hands control back through the runner. Messages are the exception. `Commit` loops over `merge.read.msgs`, asks `app_.msgs.Contains(msg)` for each one and appends it when the answer is no, all inside the single `StampStep` call that also writes the stamp.

The cost comes from `Contains`. `MessageStore` has no index, so the call walks the stored records until it finds an equal one, and a message that really is new walks all of them. A `KGL_MSG` is close to 6 KB of fixed fields, so reading even the id of each stored record jumps to a different part of memory every time. The work is the product of the two counts, and message history only grows, because the store never removes anything.

Take 3000 stored messages and a download of 200 new ones, all with distinct ids. Today the first new message is checked against 3000 records and the last against 3199, which makes 619,900 checks in one uninterrupted step. The window can do nothing until they are done and the stamp is written as well.

Cutting the existing loop into slices is the smallest answer, but it keeps the total work, and a slice of 1000 messages would still hide millions of checks. A slice has to be measured in records touched. So I want two things together: walk the store once, noting where messages with interesting ids lie, and count every small piece of that work against the step's allowance.

The interesting ids are the ones the download brings. `ArrivingMessages` takes over the downloaded messages and prepares an `unordered_map` with one entry per arriving id. Noting a stored message then means a lookup, plus a saved position only when the id matches. This keeps the map proportional to the download instead of to the whole history.

Preparing that map touches nothing but the downloaded messages, so it belongs on the worker, right after `SaveMessageFiles` has used them. Moving the vector avoids copying records of this size. The worker still never looks at the application's stores, which is the rule the comment in `Downloaded` sets out. That comment speaks only of the ads being merged in steps, so it has to name the messages too.

`MergeSome` follows the shape of `WriteSome`: it takes the store and a count, and returns true when finished. Each unit of the count notes one stored message, compares the current new message with one stored message of the same id, or appends it. Comparison progress is kept in `compared_`, so even many messages sharing one id cannot stretch a step, since the next call resumes in the middle of that list.

In the 3000 and 200 example, the first three calls note 1000 stored messages each and return false. The fourth appends the 200 messages and notes all but the last of them, which is 399 units, and returns true. The whole merge is 3399 small operations over four steps instead of 619,900 checks in one.

Duplicates must behave exactly as they do now. Two messages may share an id, so an id match alone proves nothing, and the decision stays with `SameMessage`, which is also what `Contains` uses. Suppose the store holds two different messages with id 7 and a repeated download brings the second one again. Today `Contains` finds it and nothing is appended. With the new code both positions are noted, the first comparison fails, the second succeeds and the message is skipped, after four units in a single call.

A message repeated within one download is the subtler case. The present loop catches it because the first copy is already in the store when the second is checked. The new loop keeps that property by always catching up with the store before comparing: an appended message raises `msgs_count()`, so it is noted before the next new message is considered. The same rule covers anything appended by other code between two steps. Saved positions stay valid because the store only ever appends.

No new step function is needed. `StampStep` can reschedule itself through `ContinueWith` until `MergeSome` returns true and only then call `Commit`. With no messages, or few messages and a small store, the first call finishes and the stamp is written in the same step as today, so such a download takes no extra steps. The command line probably runs these steps in place, which makes each one a nested call, but at 1000 units per step the nesting stays shallow for any realistic history.

The order of durability does not change. The message files are written by the worker before any of this, and `Commit` still decides on the stamp from `applied.saved` and the dropped ads. What does change is that, with a large history, the message store can be seen partly filled between two steps. If the cycle is destroyed at such a moment, the remaining steps do not run, the stamp has not moved and the files are already saved or reported as unsaved. Code that shows messages probably copes with a growing store, but that still has to be checked.

One cost remains inside a single unit: an append that makes the store's vector grow moves every stored record. That happens today as well, and only rarely because vector growth is geometric, so I accept it. The comment on `kRecordsPerStep` also needs widening, since the number now limits messages looked through as well as ads merged or written.

Tests should use a runner that queues its steps. One should store a few thousand messages, deliver some new ones and check that several steps pass before the stamp moves and that the final order matches the download. Others should pin down a repeated download that adds nothing, two different messages with one id that are both kept, the same message twice in one download kept once, and a message appended to the store between two steps that is not added again.

@@ -1,9 +1,12 @@
 #include "core/app/UpdateCycle.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/adlist/FilterMatchNews.h"
@@ -16,6 +19,8 @@
 #include "core/store/DataFiles.h"
 #include "core/store/KeyValue.h"
 #include "core/store/LineReader.h"
+#include "core/store/Message.h"
+#include "core/store/MessageStore.h"
 #include "core/store/PathText.h"
 #include "core/store/Stamps.h"
 #include "core/store/StoreFile.h"
@@ -51,8 +56,8 @@
     return target;
 }
 
-// Records merged into the store, or written to advs.kgl, in one step on the cycle's thread: a
-// few milliseconds, so that the window answers between steps.
+// Records merged into the stores, looked through there, or written to advs.kgl, in one step on
+// the cycle's thread: a few milliseconds, so that the window answers between steps.
 constexpr int kRecordsPerStep = 1000;
 
 // What reading dwd.kgl brought.
@@ -102,6 +107,70 @@
     return read;
 }
 
+// A download's messages on their way into the message store, a slice at a time. The store has no
+// index, and its messages are some 6 KB each: asking it about every new message would walk all of
+// it every time. Here it is walked once, and a new message is compared only with the stored ones
+// of its id. The store only ever appends, so a position noted in one step holds in the next.
+class ArrivingMessages {
+public:
+    ArrivingMessages() = default;
+    // Touches no store, so it may run on any thread.
+    explicit ArrivingMessages(std::vector<KGL_MSG> msgs) : msgs_(std::move(msgs)) {
+        storedById_.reserve(msgs_.size());
+        for (const KGL_MSG& msg : msgs_)
+            storedById_.try_emplace(msg.id);
+    }
+
+    // Goes on with the merge for at most `count` records noted, compared or appended. True once
+    // `store` holds every message of the download.
+    [[nodiscard]] bool MergeSome(MessageStore& store, int count) {
+        while (next_ < msgs_.size()) {
+            if (count-- <= 0)
+                return false;
+            // What the store gained, from here or from elsewhere between two steps, is noted
+            // before the next comparison: a message that comes twice is kept once.
+            if (noted_ < store.msgs_count())
+                NoteStored(store);
+            else
+                CompareOrAppend(store);
+        }
+        return true;
+    }
+
+private:
+    // Notes the position of the next stored message when the download brings its id.
+    void NoteStored(const MessageStore& store) {
+        const auto sameId = storedById_.find(store[noted_].id);
+        if (sameId != storedById_.end())
+            sameId->second.push_back(noted_);
+        ++noted_;
+    }
+
+    // Compares the new message in hand with one more stored message of its id; once none is
+    // left to compare, the message is new and is appended.
+    void CompareOrAppend(MessageStore& store) {
+        const KGL_MSG& msg = msgs_[next_];
+        const std::vector<int>& sameId = storedById_.at(msg.id);
+        if (compared_ < sameId.size()) {
+            const int position = sameId[compared_];
+            ++compared_;
+            if (!SameMessage(store[position], msg))
+                return;
+        } else {
+            store.Append(msg);
+        }
+        ++next_;
+        compared_ = 0;
+    }
+
+    std::vector<KGL_MSG> msgs_;
+    // By each id the download brings: the positions of the stored messages that have it.
+    std::unordered_map<int32_t, std::vector<int>> storedById_;
+    int noted_ = 0;             // stored messages looked at so far
+    std::size_t next_ = 0;      // the new message in hand
+    std::size_t compared_ = 0;  // stored messages of its id it was compared with
+};
+
 // Keeps the ads packed, for a merge on the store's own thread.
 DownloadRead PackDownloadFile(const std::filesystem::path& file) {
     return ReadDownloadFile(file, [](LineReader& in, DownloadRead& read) {
@@ -119,6 +188,7 @@
 struct UpdateCycle::Merge {
     DownloadRead read;
     SaveOutcome saved;
+    ArrivingMessages messages;              // taken out of `read` once their files are saved
     std::optional<PackedAds::Cursor> next;  // the next packed ad to merge
     std::optional<StoreFileWriter> writer;
     Applied applied;  // once saved
@@ -207,14 +277,17 @@
         return;
     }
     // The list goes on using, sorting and marking the store meanwhile, so the worker only reads
-    // the file and saves the messages; the ads are merged by id into the store itself, in steps
-    // on this thread, so that whatever the user did in between stays done.
+    // the file, saves the messages and prepares their merge; the ads, by id, and then the
+    // messages are merged into the stores themselves, in steps on this thread, so that whatever
+    // the user did in between stays done.
     auto merge = std::make_shared<Merge>();
     session_.runner().Start(
         [merge, file = DownloadFile(), dataDir = app_.data_dir] {
             merge->read = PackDownloadFile(file);
-            if (merge->read.whole)
+            if (merge->read.whole) {
                 merge->saved = SaveMessageFiles(dataDir, merge->read.msgs);
+                merge->messages = ArrivingMessages(std::move(merge->read.msgs));
+            }
         },
         [merge, cycle = std::weak_ptr<UpdateCycle*>(self_)] {
             if (const auto alive = cycle.lock())
@@ -266,7 +339,13 @@
 }
 
 void UpdateCycle::StampStep(const std::shared_ptr<Merge>& merge) {
-    // The stamp's durable write and the list's refresh, each a step of its own.
+    // The messages first, in as many steps as they take: the stamp must not move before the
+    // store holds them all.
+    if (!merge->messages.MergeSome(app_.msgs, kRecordsPerStep)) {
+        ContinueWith(&UpdateCycle::StampStep, merge);
+        return;
+    }
+    // The stamp's durable write ends this step; the list's refresh is a step of its own.
     merge->applied = Commit(*merge);
     ContinueWith(&UpdateCycle::FinishStep, merge);
 }
@@ -291,10 +370,6 @@
 }
 
 UpdateCycle::Applied UpdateCycle::Commit(Merge& merge) {
-    for (const KGL_MSG& msg : merge.read.msgs) {
-        if (!app_.msgs.Contains(msg))
-            app_.msgs.Append(msg);
-    }
     Applied applied;
     applied.droppedAds = merge.read.droppedAds;
     applied.saved = std::move(merge.saved);
